Two name-filter tests, the one for file names and order and the one for retyped texts, wrap each typed text in the same filter-and-apply boilerplate, which buries the text and the expected paths. Make those checks quick to read without changing what they verify.

In the test of file names and order, each check spells out `TNameFilter(QStringLiteral(...)).Apply(entries)`, and only the text differs between the three. The test of retyped texts does the same with `lists.Apply(TNameFilter(QStringLiteral(...)))` four times, three of them for the text "1". What matters to a reader is which text is typed and which paths come back, but most of each statement is construction, and two of the comparisons spill onto a second line because of it.

I give each of the two tests a small local lambda that takes the text and returns the filtered list. One shared helper is the obvious alternative, but the two tests exercise different things: the first applies a filter directly to `entries`, while the second goes through a stateful `TFilteredLists`. A helper serving both would have to hide that difference or take it as a parameter, so a lambda beside the object it uses is clearer. The call that passes a default-constructed `TNameFilter()` stays as it is, because it has no text to pass and it exercises the default constructor.

The pointer comparisons need care. `type` returns the `QStringList` from `Apply` by value, and Qt's implicit sharing keeps its storage, so `type("1").constData()` can still be compared with `one.constData()`. The temporary list lives until the comparison has finished, just as it does today. `type` captures `lists` by reference, so the second "1" reaches the same object that remembers the first, and the later `Reset` affects it too. A capture by value would break exactly what this test pins down.

The results do not move. Typing "12" over g0 to g99 gives only "/g/g12.bmp" through either spelling, and "1" after the list is cut to its first ten entries gives only "/g/g1.bmp". For `entries`, "arrow*" still keeps "Arrow2.bmp" and "arrow1.bmp", and "arrows" still keeps nothing. The texts are plain ASCII, so `QString::fromUtf8` yields the same strings as the literals. Every expected value stays, so the existing checks are enough and no new case is needed.

@@ -84,14 +84,15 @@
       QStringLiteral("/icons/Arrow2.bmp"), QStringLiteral("/arrows/cut.bmp"),
       QStringLiteral("/icons/arrow1.bmp"),
   };
+  const auto filtered = [&entries](const char* text) {
+    return TNameFilter(QString::fromUtf8(text)).Apply(entries);
+  };
   // Entries 0 and 3 have "arrow" in their folder only, so they drop out, while "zarrow.bmp" stays
   // because a plain text may sit anywhere in the name.
-  QCOMPARE(TNameFilter(QStringLiteral("arrow")).Apply(entries),
-           (QStringList{entries[1], entries[2], entries[4]}));
+  QCOMPARE(filtered("arrow"), (QStringList{entries[1], entries[2], entries[4]}));
   // The mask is tied to the start of the name, so "zarrow.bmp" now falls out too.
-  QCOMPARE(TNameFilter(QStringLiteral("arrow*")).Apply(entries),
-           (QStringList{entries[2], entries[4]}));
-  QCOMPARE(TNameFilter(QStringLiteral("arrows")).Apply(entries), QStringList());
+  QCOMPARE(filtered("arrow*"), (QStringList{entries[2], entries[4]}));
+  QCOMPARE(filtered("arrows"), QStringList());
 }
 
 void TestNameFilter::theEmptyFilterKeepsTheListItself() {
@@ -166,19 +167,22 @@
   for (int i = 0; i < 100; ++i) whole << QStringLiteral("/g/g%1.bmp").arg(i);
   pl::TFilteredLists lists;
   lists.Reset(whole);
+  const auto type = [&lists](const char* text) {
+    return lists.Apply(TNameFilter(QString::fromUtf8(text)));
+  };
   // Of g0 to g99, nineteen names hold a "1": g1, g10 to g19, and g21, g31 and so on up to g91. The
   // "12" that follows can be cut from these.
-  const QStringList one = lists.Apply(TNameFilter(QStringLiteral("1")));
-  const QStringList twelve = lists.Apply(TNameFilter(QStringLiteral("12")));
+  const QStringList one = type("1");
+  const QStringList twelve = type("12");
   QCOMPARE(twelve, (QStringList{"/g/g12.bmp"}));
   // Backspace: the very list "1" left, not a new one.
-  QCOMPARE(lists.Apply(TNameFilter(QStringLiteral("1"))).constData(), one.constData());
+  QCOMPARE(type("1").constData(), one.constData());
   QCOMPARE(lists.Apply(TNameFilter()).constData(), whole.constData());
   // A new list forgets the old ones.
   lists.Reset(whole.mid(0, 10));
   // Only g0 to g9 are left, so a remembered result for "1" would show up here as nineteen paths in
   // place of one.
-  QCOMPARE(lists.Apply(TNameFilter(QStringLiteral("1"))), (QStringList{"/g/g1.bmp"}));
+  QCOMPARE(type("1"), (QStringList{"/g/g1.bmp"}));
 }
 
 QTEST_GUILESS_MAIN(TestNameFilter)
